The setup library can stay loaded from one installation to the next, but the device chosen for one call stays selected after that call ends. A later call with no device named in TOBRIX_DEVICE_ROOT then silently works on the device of an earlier installation. We want a device named for a call to apply to that call alone, with whatever device was current before it back in place afterwards. When a call has no device to work on, the message on stderr should also give the reason, since today it looks the same for an unset variable and an unreadable device folder.

`SelectDevice` reads TOBRIX_DEVICE_ROOT, opens the root it names and passes the result to `platform::SetCurrentDevice`. Nothing undoes that, so the selection outlives the call it was made for. The comment above the function says that the library may stay loaded from one installation to the next, and it uses that to justify reading the description again on every call. The same fact makes the leftover selection a problem, because the branch for a missing variable simply returns `platform::HasCurrentDevice()`.

Take two calls in one process. The first runs with TOBRIX_DEVICE_ROOT set to `/tmp/a`, and the second runs with the variable unset. Under the present lines the second call finds `HasCurrentDevice()` true, because the first call left `/tmp/a` selected, and its step runs there. The removal step deletes downloaded packages, so the wrong device is a real cost. With the new lines the first call clears its selection when it ends, provided no device was current before it. The second call then reports that it has no device.

The second gap is in the message. `DeviceRoot::Open` takes an optional error string and fills it when the folder or `device.json` is missing or unreadable, but the present call does not pass one. If the variable names `/tmp/missing`, the output for `Install_Exit` is `pindle: Install_Exit: no device to work on`, which is exactly what an unset variable produces. In the new form the same line continues with a colon and the text from `Open`, or with a statement that TOBRIX_DEVICE_ROOT is empty or not set. The old wording stays as the start of the line, so anything that searches for it still matches.

I could simply refuse to work whenever the variable is unset, which would also stop the leak. That would break a process that sets the current device itself and then calls an entry point, and the present code accepts this through `HasCurrentDevice()`. The unset branch therefore still uses a device that is already current. What changes is that an earlier call can no longer be the one that left it there.

The selection and its undoing belong together, so I turn the function into a small class, `CallDevice`, whose destructor puts the old state back. `Guarded` creates it inside its `try` block. The old device therefore returns whether the step finishes or throws, and this happens before a `catch` clause prints anything. Calling a restore function after `step()` would miss the throwing case unless every handler repeated it.

The destructor needs care of its own. `SetCurrentDevice` probably copies the `DeviceRoot`, with its path and strings, so it can run out of memory. An exception that leaves a destructor ends the process, which here is the installer's. I catch it and clear the current device instead, because having no device is safer than keeping the wrong one. `Select` also sets `replaced` before it calls `SetCurrentDevice`, so a failure in the middle of that call is still followed by the restore.

When `Open` fails, nothing has been replaced, so the destructor does nothing and a device that was current before stays current. The step does not run in that case, as today: a root that was named but cannot be opened must not fall back to some other device. One assumption still has to be checked, namely that the setup steps finish all their device work before they return and keep nothing that looks up the current device later.

A test should make a call with the variable naming one root, unset the variable, call again, and check that the second call leaves that root untouched. Another should set a current device in the process, name a different root in the variable, and expect `CurrentDevice()` to report the first root afterwards. A third should name a missing folder and expect the stderr line to carry a reason after the old wording. All of these calls still return 0, since a missing device does not stop the installer.

@@ -2,10 +2,12 @@
 // with its calling convention: UTF-16 texts, an owner window, and 0 for
 // continue (the _Init calls) or done (the _Exit calls). Pindle never cancels
 // or undoes an installation: each of its steps is optional for the store.
+// A device named for one call is current during that call only.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/device/DeviceRoot.h"
@@ -21,15 +23,51 @@
 // This library carries its own copy of the platform layer, which knows
 // nothing of the installer's; the installer names its device in the
 // environment. The description is read again on every call, because the
-// library may stay loaded from one installation to the next.
-bool SelectDevice() {
-    const char* root = std::getenv("TOBRIX_DEVICE_ROOT");
-    if (!root || !*root) return platform::HasCurrentDevice();
-    auto device = platform::DeviceRoot::Open(root);
-    if (!device) return false;
-    platform::SetCurrentDevice(*device);
-    return true;
-}
+// library may stay loaded from one installation to the next. For the same
+// reason the device that was current before is put back when the call ends:
+// a later call must not work on the device of an earlier installation.
+class CallDevice {
+public:
+    CallDevice() = default;
+    CallDevice(const CallDevice&) = delete;
+    CallDevice& operator=(const CallDevice&) = delete;
+
+    ~CallDevice() {
+        if (!replaced) return;
+        try {
+            if (previous)
+                platform::SetCurrentDevice(*previous);
+            else
+                platform::ClearCurrentDevice();
+        } catch (...) {
+            // No device is better than the wrong one.
+            platform::ClearCurrentDevice();
+        }
+    }
+
+    // False when there is no device to work on; Problem() then says why.
+    bool Select() {
+        const char* root = std::getenv("TOBRIX_DEVICE_ROOT");
+        if (!root || !*root) {
+            if (platform::HasCurrentDevice()) return true;
+            problem = "TOBRIX_DEVICE_ROOT is empty or not set";
+            return false;
+        }
+        auto device = platform::DeviceRoot::Open(root, &problem);
+        if (!device) return false;
+        if (platform::HasCurrentDevice()) previous = platform::CurrentDevice();
+        replaced = true;
+        platform::SetCurrentDevice(*device);
+        return true;
+    }
+
+    const std::string& Problem() const { return problem; }
+
+private:
+    std::optional<platform::DeviceRoot> previous;
+    bool replaced = false;
+    std::string problem;
+};
 
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
@@ -39,10 +77,11 @@
 template <typename Step>
 int32_t Guarded(const char* entry, Step step) {
     try {
-        if (SelectDevice())
+        CallDevice device;
+        if (device.Select())
             step();
         else
-            std::fprintf(stderr, "pindle: %s: no device to work on\n", entry);
+            std::fprintf(stderr, "pindle: %s: no device to work on: %s\n", entry, device.Problem().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pindle: %s: %s\n", entry, e.what());
     } catch (...) {
